When a benchmark store is made in a folder that already holds a larger one, the logos of the earlier store stay behind. A store asked for without logos even keeps the earlier pictures for its own services. Such a store should end up with just the logos that were asked for, so that repeated runs with different sizes start from what was requested. A leftover logo that cannot be removed should make the set-up fail.

MakeStore rewrites the key and service files whole, so the two lists always match the requested count. The logos do not get the same treatment. With logos set to false, the function returns true right after WriteLists and never looks at the icon folder. With logos set to true, it writes a picture for each service of the new store and leaves anything else in the folder alone. The MakeStore tool passes both count and logos through, so making a smaller or logo-free store over an earlier one is an ordinary way to use it, provided RegisterPin accepts a folder that already has a store. It probably does, but that still has to be checked.

Take a store of 100 with logos, followed by one of 10 with logos in the same folder. Today B10.bmp to B99.bmp survive although the lists name only ten services. If the second store is made without logos, all 100 pictures survive, and B0.bmp to B9.bmp even belong to services of the new store, so a run meant to have no logos probably loads some. With the change, the first case removes B99.bmp down to B10.bmp, and the second removes B99.bmp down to B0.bmp.

FileSystem has no call that lists a folder, so I have to find the leftovers by name. The names are numbered without gaps, because the logos are written in order from 0. I can therefore probe upwards with CanOpenForRead from the first unwanted number until a name is missing. That first number is count when logos are wanted and 0 when they are not. Removing while probing upwards would be shorter, but a removal that fails halfway would leave a hole, and the next run would stop at that hole and miss the rest. Finding the end first and removing from the top down keeps the remaining numbers contiguous, so a later attempt still finds them.

The clean-up belongs after WriteLists and before the early return for logos being false, so that both kinds of store pass through it. In a fresh folder it costs one probe for a file that is missing, and the result is the same as before. A failed Remove makes MakeStore return false, in line with how a logo that cannot be written is handled. Only names of the form CodeOf(i) plus ".bmp" are touched, so other files in the icon folder stay. Since writing and removing must agree on that name, I build it in one helper, LogoPath, and use it for CreateTruncate as well.

A test should make a store of 5 with logos and then one of 2 with logos, and expect B0.bmp and B1.bmp to exist and B2.bmp to B4.bmp to be gone. A third store without logos should leave none of them. A file system double that refuses one removal should make MakeStore return false, and a repeat with removals working should clear the rest.

@@ -45,6 +45,25 @@
   return out;
 }
 
+std::string LogoPath(const std::string& iconDirectory, int i) {
+  return iconDirectory + "/" + CodeOf(i) + ".bmp";
+}
+
+// Removes the logos an earlier store left from service `first` on. False when one stays.
+bool RemoveLogosFrom(FileSystem& files, const std::string& iconDirectory, int first) {
+  // Logos are numbered without gaps, so the first missing one ends them.
+  int end = first;
+  while (files.CanOpenForRead(LogoPath(iconDirectory, end)))
+    ++end;
+  // From the last one down: a failure leaves no gap that would hide the rest from the next run.
+  while (end > first) {
+    --end;
+    if (!files.Remove(LogoPath(iconDirectory, end)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteLists(FileSystem& files, const TokenStore& store, const PinKey& pin, int count) {
@@ -62,6 +81,10 @@
     return false;
   if (!WriteLists(files, store, pin, count))
     return false;
+  // The folder may hold the logos of an earlier store: those past `count` go, or all of them
+  // when this store has none.
+  if (!RemoveLogosFrom(files, store.IconDirectory(), logos ? count : 0))
+    return false;
   if (!logos)
     return true;
   // The icon folder is created only when logos are asked for.
@@ -72,8 +95,7 @@
     // A white square with an inner square whose colour changes with i.
     logo.FillRect(5, 5, 40, 40, 0x102030u + static_cast<std::uint32_t>(i) * 0x010305u);
     // Written plainly: syncing thousands of pictures would only slow the set-up down.
-    auto file =
-        files.CreateTruncate(store.IconDirectory() + "/" + CodeOf(i) + ".bmp", kStoreFileMode);
+    auto file = files.CreateTruncate(LogoPath(store.IconDirectory(), i), kStoreFileMode);
     // A failure to create, write or close any logo fails the whole store.
     if (!file || !file->Write(EncodeBmp24(logo)) || !file->Close())
       return false;
